When a table row is skipped, the warning quotes the key exactly as stored. If the key holds a zero width space or a byte order mark, the warning claims that a normal-looking number is not a whole number. Tabs, line breaks, no-break spaces and ideographic spaces are just as hard to recognise. The skipped-row warning should make these characters visible, so that whoever edits the table can find the bad one.

`ReportSkippedRow` appends `reason` to the warning unchanged. The reason comes from `Load`, which quotes the key text in it when the key does not parse as a whole number or is already taken by an earlier row. The quotation only helps if the reader can see what is wrong with the key. A key copied from a spreadsheet or a web page can easily carry a character that a log viewer draws as a space or as nothing at all.

Take the key `10203` followed by a zero width space, in row 3. The key parser rejects it, because `IsKeySpace` accepts only the plain space and the range from tab to carriage return. Today the warning ends with `row 3 skipped: the key "10203" is not a whole number`, with the extra character present but invisible, so the message seems to contradict itself. With the change it ends with `row 3 skipped: the key "10203<U+200B>" is not a whole number`. Similarly, a repeated key `7` with a trailing tab is reported as `"7<U+0009>"`, where today the raw tab goes into the log.

One alternative is to widen `IsKeySpace` so that these characters are trimmed. That would change which keys parse, and the contract of `TryParseIntKey` is decimal text with optional white space and a sign. It would also not help with a character in the middle of the digits. The data is what needs correcting, so I leave parsing alone and improve the message. I do the replacement in `ReportSkippedRow` rather than where the reasons are built, because both reasons that quote a key pass through it.

The replacement works from a small table of UTF-8 byte sequences and the code point notation written in their place. I prefer a fixed table to escaping every non-ASCII byte, because a text key may legitimately contain Korean or other letters, and those must stay readable. Matching on bytes is safe in valid UTF-8: a multi-byte sequence starts with a lead byte, which cannot occur inside another character. Any byte that starts no sequence in the table is copied as it is, so a reason without these characters comes out identical, and so does an ordinary space. The five control characters in the table are the ones that `IsKeySpace` allows besides the plain space. They can therefore surround a key that parses and is then refused as a duplicate.

The table name, the source and the row number are still written as before, and the function still only logs a warning. A test should capture the warning for a key with a trailing zero width space and for one with a tab between two digits, and check that the notation appears at the right position. It should also check that a key such as `abc` or a Korean text key is quoted unchanged, and that a skipped empty row still gives its plain reason.

@@ -7,6 +7,42 @@
 namespace {
 // The white space that a .NET-style integer parse allows around the digits.
 bool IsKeySpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character that a log shows as a blank or not at all: its UTF-8 bytes and the text written instead.
+struct HiddenCharacter {
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {"\t", "<U+0009>"},
+    {"\n", "<U+000A>"},
+    {"\v", "<U+000B>"},
+    {"\f", "<U+000C>"},
+    {"\r", "<U+000D>"},
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE3\x80\x80", "<U+3000>"}, // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
+
+// The text with every character of HiddenCharacters spelled out; all other bytes are kept.
+std::string SpellOutHidden(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::string_view shown = text.substr(0, 1);
+        std::size_t length = 1;
+        for (const HiddenCharacter& hidden : HiddenCharacters) {
+            if (!text.starts_with(hidden.Bytes)) continue;
+            shown = hidden.Shown;
+            length = hidden.Bytes.size();
+            break;
+        }
+        result += shown;
+        text.remove_prefix(length);
+    }
+    return result;
+}
 } // namespace
 
 bool Table<>::TryParseIntKey(std::string_view text, int& key) {
@@ -47,7 +83,7 @@
 void Table<>::ReportSkippedRow(std::size_t index, const std::string& reason) const {
     Engine::Log::Warning("[Table.Load] " + std::string(TypeName()) + " (" +
                          (_source.empty() ? std::string("built in memory") : _source) + "), row " +
-                         std::to_string(index) + " skipped: " + reason);
+                         std::to_string(index) + " skipped: " + SpellOutHidden(reason));
 }
 
 void Table<>::Report(std::string message) {
